Narration only works properly when translations are short and use Western punctuation. Once translated, a formatted part of 128 characters or more is silently dropped, so a player may not hear a pile's total or the card in hand. A message ending in a mark such as "！" or "。", or in a trailing blank, gets a stray full stop after it. The pile selection sentence can even be announced empty.

Long translated parts should be spoken whole, up to a generous limit. Parts already ended by a common non-Latin mark should get no second stop, and trailing blanks should not be spoken. The selection sentence should follow the same rules.

The narration builds its sentence from parts. Some come ready-made, such as the message line and the status panes, and others are printed by `Formatted` from a translated format. `Add` then joins them and closes each with a full stop unless it has its own. Both helpers make assumptions that hold for the English texts but not for a translation, and a player who depends on a screen reader has only the spoken sentence to go by.

The first assumption is in `Formatted`. It prints into `wchar_t text[128]` and returns `L""` when `swprintf` gives a negative result. Unlike `snprintf`, `swprintf` does not report the length it needed: it fails when the text and its terminator do not fit. So 127 characters is the longest part that survives, and one more character loses the whole part, not just its tail.

Take pile 3 at a total of 14, with a translation of `Pile %d: %d` that prints to 140 characters. Today `swprintf` returns a negative number, `Formatted` returns an empty string, and `Add` returns at once because the part is empty. The player hears nothing about the pile. Such a translation is wordy, but nothing in the code warns the translator that it is too long, and silence is a poor way to find out.

Card names make this limit easier to reach, because they pass through `Formatted` twice. The name is printed from `%ls of %ls`, and the result then goes into `%ls in hand`. If the name itself comes to 120 characters, the English wording around it adds 8, which makes 128, and the hand part disappears. If the name alone is too long, the inner call returns an empty string, and the outer one produces " in hand" with no card in it, which is worse than silence.

I want to keep the 128-character array for the first attempt. It is enough for the English texts, and it keeps the ordinary path free of any extra heap buffer. Only when that attempt fails do I retry with a `std::wstring` of 256 characters, doubling it until the print succeeds. The arguments are numbers and pointers passed by value, so printing them again is safe. The 140-character pile text then succeeds on the second attempt, and `resize` cuts the string to the returned length so that no padding reaches the sentence.

The retry needs an upper bound, because a negative result does not say why the print failed. A format that cannot be printed for another reason would otherwise make the buffer grow without end. I stop at 4096 characters including the terminator, so a part of 4095 characters still gets through. Beyond that the result is empty, as it is now. Simply enlarging the array would be a smaller change, but it would only move the limit, and every call would pay for it in stack space.

The second assumption is in `Add`, which recognises only `.`, `!` and `?` as the end of a sentence. Its own comment promises a full stop "unless it has its own", but a Chinese message that ends in "！" does have its own mark and still comes out as "！.". The same happens with the ideographic full stop, the Devanagari danda, the Arabic question mark and the single-character ellipsis. A screen reader may read the extra stop aloud or pause oddly at it.

I replace the three comparisons with a lookup in a table of sentence marks, grouped by script with a comment on each non-ASCII group. `std::wcschr` does the search, and `<cwchar>` is already included. `std::iswpunct` looks tempting, but it is wrong here: it depends on the locale, and it would also accept a closing bracket or a colon, which do not end a sentence. The table covers the common scripts and is easy to extend. I write the characters as universal character names, so the table does not depend on the encoding of the source file.

Trailing blanks defeat the same test in any language. With "Bonus! " as the part, the last character is a space, so `Add` produces "Bonus! .". A part made only of spaces is not empty either, so it becomes blanks followed by a full stop. I look for the last character that is not blank, append the part only up to there, and test that character. "Bonus! " then gives "Bonus!", and an all-blank part is skipped just like an empty one. The blanks include the no-break space and the ideographic space, since a translation can end with either. Leading blanks stay as they are, because they do not affect the ending.

`SaySelected` uses `Formatted` directly and bypasses `Add`. If the format cannot be printed, it passes an empty string to `PlatAnnounce`. It also relies on the translator having kept the full stop that the English format carries. I route it through `Add` and announce only a non-empty result. With pile 2 at 14, English still gives "Pile 2 selected: 14.", because the mark is recognised. A translation without a mark now gains a full stop, which a listener could notice, and this matches how the other parts are treated.

For a part that ends in none of the known marks, I still append the ASCII full stop, even after Chinese or Hindi text. Choosing a mark to suit the script would mean guessing the language from the characters, and a translator can already settle it by ending the text with the right mark. That is worth saying in the translators' comment beside `%ls in hand`, because the English text there has no mark and nothing else tells the translator that one is added. The text passed to `GameText` does not change, so existing catalog entries still match.

Callers need no change. The dialog notes messages, status texts and repaints and then calls `Say`, and the keyboard code calls `SaySelected` with a pile index; the signatures stay as they are. Ordinary English parts, which fit in 127 characters and have no trailing blanks, come out exactly as before.

A test should install a small catalog through `SetGameTexts` and check what is announced. The useful lengths are parts of 127 and 128 characters, on either side of the old limit, and a card name long enough that only the "in hand" part overflows. For endings, I would check a fullwidth exclamation mark, an ideographic full stop, a trailing space and an all-blank message, together with a plain part that must still gain its full stop. `SaySelected` needs one translation with a mark and one without.

@@ -3,6 +3,8 @@
 // was), the hand whenever a card was dealt, and the status panes and the
 // whole board only where their text or totals differ from what was told.
 // The message line is told once, when the engine sets one.
+// The parts may be translations: longer than the English, and ended with the
+// sentence marks of another script.
 #include "window/Narration.h"
 
 #include "engine/GameText.h"
@@ -15,12 +17,31 @@
 const int PILES = 5;
 const int PANES = 2;
 
-// A sentence's part from one of the game's formats and its numbers or names.
+// The room a part is first printed into, enough for the English texts, and the
+// most a long translation is given; both count the terminator.
+const std::size_t PART_SIZE = 128;
+const std::size_t MAX_PART_SIZE = 4096;
+
+// A sentence's part from one of the game's formats and its numbers or names;
+// empty when it cannot be printed within MAX_PART_SIZE.
 template <typename... Args> std::wstring Formatted(const wchar_t* format, Args... args) {
-    wchar_t text[128];
-    if (std::swprintf(text, sizeof text / sizeof text[0], GameText(format), args...) < 0)
-        return L"";
-    return text;
+    const wchar_t* const translated = GameText(format);
+    wchar_t text[PART_SIZE];
+    if (std::swprintf(text, PART_SIZE, translated, args...) >= 0)
+        return text;
+
+    // swprintf tells neither how much room it wanted nor whether room was what
+    // it lacked, so the room is doubled, and only up to a limit.
+    std::wstring strText;
+    for (std::size_t nSize = PART_SIZE * 2; nSize <= MAX_PART_SIZE; nSize *= 2) {
+        strText.resize(nSize);
+        const int nLength = std::swprintf(&strText[0], nSize, translated, args...);
+        if (nLength >= 0) {
+            strText.resize(static_cast<std::size_t>(nLength));
+            return strText;
+        }
+    }
+    return L"";
 }
 
 // Each card by name, ace first within a suit, the suits in the card
@@ -42,15 +63,36 @@
     return Formatted(L"%ls of %ls", RANKS[(nCard - 1) % 13], SUITS[(nCard - 1) / 13]);
 }
 
-// Adds a part to the sentence, ended with a full stop unless it has its own.
+// The marks that end a sentence, in the scripts a translation may use.
+const wchar_t SENTENCE_MARKS[] = L".!?"
+                                 L"\u2026"             // the ellipsis as one character
+                                 L"\u3002\uFF61"       // ideographic full stop, and halfwidth
+                                 L"\uFF01\uFF0E\uFF1F" // fullwidth ! . ?
+                                 L"\u0964"             // Devanagari danda
+                                 L"\u061F\u06D4"       // Arabic question mark, Urdu full stop
+                                 L"\u0589"             // Armenian full stop
+                                 L"\u1362"             // Ethiopic full stop
+                                 L"\u104B"             // Myanmar full stop
+                                 L"\u17D4";            // Khmer full stop
+
+// What may trail a text without being part of what it says: the ASCII blanks,
+// the no-break space and the ideographic space.
+const wchar_t BLANKS[] = L" \t\r\n\u00A0\u3000";
+
+bool IsSentenceMark(wchar_t ch) {
+    return std::wcschr(SENTENCE_MARKS, ch) != nullptr;
+}
+
+// Adds a part to the sentence without its trailing blanks, ended with a full
+// stop unless it has a sentence mark of its own. A blank part adds nothing.
 void Add(std::wstring& strSentence, const std::wstring& strPart) {
-    if (strPart.empty())
+    const std::size_t nLast = strPart.find_last_not_of(BLANKS);
+    if (nLast == std::wstring::npos)
         return;
     if (!strSentence.empty())
         strSentence += L' ';
-    strSentence += strPart;
-    const wchar_t last = strPart[strPart.size() - 1];
-    if (last != L'.' && last != L'!' && last != L'?')
+    strSentence.append(strPart, 0, nLast + 1);
+    if (!IsSentenceMark(strPart[nLast]))
         strSentence += L'.';
 }
 
@@ -94,9 +136,10 @@
 }
 
 void CNarration::SaySelected(const CGame& game, int k) {
-    const std::wstring strSentence =
-        Formatted(L"Pile %d selected: %d.", k + 1, game.GetPileTotal(k));
-    ::PlatAnnounce(strSentence.c_str());
+    std::wstring strSentence;
+    Add(strSentence, Formatted(L"Pile %d selected: %d.", k + 1, game.GetPileTotal(k)));
+    if (!strSentence.empty())
+        ::PlatAnnounce(strSentence.c_str());
 }
 
 std::wstring CNarration::Compose(const CGame& game) {
@@ -120,7 +163,8 @@
     }
 
     if (m_bHandChanged)
-        // TRANSLATORS: the card the player is to place next, by its name.
+        // TRANSLATORS: the card the player is to place next, by its name. A
+        // full stop is added unless the text ends with a sentence mark.
         Add(strSentence, Formatted(L"%ls in hand", CardName(game.GetCurrentCard()).c_str()));
     for (int i = 0; i < PANES; i++)
         if (m_strStatus[i] != m_strToldStatus[i])
